The benchmark prints how our interpreter's rate compares with dash's, but a finished run exits with 0 however slow ours is, so a script has to parse the table to notice a slowdown. Let the caller pass `--min_ratio=R`: exit with 1 when a row's ratio is under R or could not be measured, and say which row. Reject an unusable R before measuring. Without the option, output and exit status stay as they are.

At the end of `main`, the table loop takes the times `a` (ours) and `b` (dash) for each row, prints `b / a` as the ratio when both are above 0, and then returns 0. The ratio only ever reaches the printed text. A row without both times prints nothing and does not affect the exit status either. An automated caller therefore cannot tell a good result from a bad one, or from a missing one, without reading the console output.

I want the check in the table loop, because the ratio is already computed there, and the caller should choose the limit. A fixed limit of 1.0 would change the exit status of present invocations, and a suitable value probably depends on the machine. I prefer a ratio to a limit in commands per second, since dash is measured in the same run and a slower machine should affect both sides. With no option, `min_ratio` stays 0, the comparison is skipped, and both the table and the final 0 remain.

Suppose `a` is 0.2 s and `b` is 0.1 s. Today the row prints a ratio of 0.50 and the program exits with 0. With `--min_ratio=0.8` the same row is printed, a line follows saying that 0.5000 is below 0.8, and the exit status is 1. With `--min_ratio=0.5` the run passes, because the comparison is a strict less-than. The extra line shows four decimals, because a ratio of 0.996 appears as 1.00 in the table and would look wrong next to a limit of 1. If `a` is 0, today's loop silently skips the row. With a limit set, the row is reported as not measured and fails, since a check that has no figure should not pass. This also means that limiting the run to one row with a benchmark filter fails the check for the other row, which I accept as the stricter reading.

I read the option at the top of `main`, so a bad value ends the program before any measuring and before there is anything to release. `std::sscanf` with a trailing `%c` is enough: `1.0` converts one item, while `1.0x` converts two and is refused. An empty value, `abc`, `0`, a negative number and `nan` are refused too. I match on the prefix without the equals sign, so that `--min_ratio 0.8`, written with a space, is an error and not a check that is quietly left out. The argument stays in `argv`; the benchmark library should leave flags it does not know alone, but this has to be confirmed with the version in use.

Timings vary, so a test should use extreme limits. A tiny limit such as 0.000001 should exit with 0 when both rows are measured, a huge one such as 1000000 should exit with 1 and name both rows, and `--min_ratio=abc` should exit with 1 without printing a table. A run without the option should still exit with 0 after the table.

@@ -91,9 +91,27 @@
   }
 };
 
+// Reads the option --min_ratio=R: the program then exits with 1 when the
+// ratio of a row is below R or was not measured. Without the option
+// *min_ratio is left alone; false when R is not a number above 0.
+bool ReadMinRatio(int argc, char** argv, double* min_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--min_ratio", 0) != 0) continue;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", min_ratio, &rest) != 1) return false;
+    if (!(*min_ratio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;  // 0: no check
+  if (!ReadMinRatio(argc, argv, &min_ratio)) {
+    std::printf("--min_ratio=R needs a number above 0\n");
+    return 1;
+  }
   if (!RunDash("exit 0")) {
     std::printf("dash is not available\n");
     return 1;
@@ -126,13 +144,22 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("dash start-up taken off: %.2f ms\n", g_startup * 1e3);
+  bool passed = true;
   for (const auto& row : rows) {
     const double a = reporter.seconds["ours/" + std::string(row.name)];
     const double b = reporter.seconds["dash/" + std::string(row.name)];
-    if (a > 0 && b > 0)
+    const double ratio = a > 0 && b > 0 ? b / a : 0;  // 0: not measured
+    if (ratio > 0)
       std::printf("%-6s ours %10.0f commands/s  dash %10.0f commands/s  ratio %.2f\n", row.name,
-                  kCommands / a, kCommands / b, b / a);
+                  kCommands / a, kCommands / b, ratio);
+    if (min_ratio > 0 && ratio < min_ratio) {
+      passed = false;
+      if (ratio > 0)
+        std::printf("%-6s ratio %.4f is below %g\n", row.name, ratio, min_ratio);
+      else
+        std::printf("%-6s ratio was not measured\n", row.name);
+    }
   }
   BSH_FreeContext(g_ctx);
-  return 0;
+  return passed ? 0 : 1;
 }
